The entry's two signal tests rely on the signal state that the test program inherits from whatever started it. Under nohup, SIGHUP is already ignored, so the forked child in ASecondSignalDuringTheQuitEndsTheProcessAtOnce is never killed and the test fails although the entry is correct. A signal that is inherited as blocked breaks both that test and AnEndingSignalQuitsAsTheGameDoesAndTheHandlersFoundComeBack, because the raised signal stays pending. Both tests should give the same result however the test program is started, and the test process should have its own handler and signal mask back afterwards.

Signal dispositions and the signal mask both survive exec, so a test program starts with whatever its parent process left. An ignored signal stays ignored, and a blocked one stays blocked. The two signal tests are about how WinMain reacts to signals, so they need to fix that starting state themselves. At present one of them fixes half of it and the other fixes none.

ASecondSignalDuringTheQuitEndsTheProcessAtOnce forks and goes straight to _exit(100 + Run("-w")) in the child. The child therefore runs with the disposition that the test program happens to have. The parent then expects WIFSIGNALED(status) and WTERMSIG(status) == signal, which can only hold if nothing outside the test has made the signal harmless.

Take SIGHUP with the test program started under nohup. The entry leaves a signal that it finds ignored as it is; the other test states this in its comment that an ignored signal lets the menu run on to its own quit in frame 40. In the child, neither the first raise nor the second one has any effect, so Run returns 0 and the child exits with code 100. The raw wait status is then 25600, WIFSIGNALED is false and the check fails. The SIGTERM pass of the same loop succeeds, which makes the failure look like a SIGHUP bug in the entry. With the disposition set to SIG_DFL in the child first, the entry finds an ordinary signal and the second raise can kill the process as the test expects.

AnEndingSignalQuitsAsTheGameDoesAndTheHandlersFoundComeBack is in better shape, because it installs SIG_IGN or CountFoundSignal for each case before the run. It does not look at the mask, however. If SIGTERM is inherited as blocked, raise only makes it pending and no handler runs. The menu then carries on to frame 40, so frames_after_signal is 38 where the test expects 0. With the signal unblocked before the run, the raise is delivered at once and the count is 0 again.

Both tests need the same three steps: install a handler, unblock the signal, and put both back. I put them in a small scoped class, signal_state_c. The second test already does the handler part by hand, with one sigaction call that reads what Run left and also restores the earlier handler. Adding a mask to save and restore there, and repeating all of it in the child, would be easy to get wrong. With a destructor the restoration also happens if a later assertion leaves the loop body early.

Resetting the signals in the fixture's SetUp would be the other obvious place, but I do not want that. It would cover every Entry test, including those that never raise anything. Someone who runs the tests under nohup wants a lost terminal to be harmless, and a fixture-wide SIG_DFL would take that protection away for all that time. In the fork test I change the state in the child only, so the parent keeps its own handling throughout. The other test already replaces the handler in the test process around each run, so its scope hardly grows.

The order inside the class matters. The constructor installs the handler before it unblocks, so a signal that was already pending meets the chosen handler and not the inherited one. The destructor works the other way round: it restores the mask and then the earlier action. I use pthread_sigmask because raise delivers to the calling thread, and that thread's mask is the one that counts. It is declared in signal.h, which is included already.

A pending signal has one more consequence in the second test. Unblocking can deliver it to CountFoundSignal before the run starts, and that would make g_signals_found nonzero for a reason that has nothing to do with the entry. I therefore reset the counter after the state is in place instead of before. The check that the counter is 0 then concerns only what happens from that point on.

A failed setup must not look like a result. In the second test, ASSERT_TRUE on IsSet takes over from the present ASSERT_EQ on sigaction, and it covers the mask as well. In the child a gtest assertion would not end the process properly, so the child exits with 99 instead. That code differs from the 100 or more that a returned run gives, and the parent's message already prints the status. The child leaves through _exit or dies by the signal, so the destructor does not run there, and nothing needs restoring in a process that is ending.

The existing checks keep their meaning. The handler comparison still asks what Run left installed, now through Handler(), which reads the current action without changing it. The tests should still pin death by the signal itself, 38 extra frames for the ignored case and 0 for the others. Starting the test program once normally, once under nohup and once with SIGTERM blocked is the way to confirm that the outcome no longer varies.

@@ -371,6 +371,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/profiler.txt"));
 }
 
+using signal_handler_f = void (*)(int);
+
+// Gives one signal a known handling for the length of a scope: the handler asked for, and not
+// blocked. The test program inherits both from whatever started it. Under nohup SIGHUP is ignored,
+// and a blocked signal would stay pending when a test raises it.
+class signal_state_c {
+ public:
+  signal_state_c(int _signal, signal_handler_f _handler) : signal_(_signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = _handler;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, _signal);
+    // The handler comes first, so that a signal already pending meets it and not the inherited one.
+    installed_ = sigaction(_signal, &wanted, &old_action_) == 0;
+    unblocked_ = installed_ && pthread_sigmask(SIG_UNBLOCK, &one, &old_mask_) == 0;
+  }
+  ~signal_state_c() {
+    if (unblocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (installed_) sigaction(signal_, &old_action_, nullptr);
+  }
+  signal_state_c(const signal_state_c&) = delete;
+  signal_state_c& operator=(const signal_state_c&) = delete;
+
+  bool IsSet() const { return installed_ && unblocked_; }
+  // The handler installed now, which a run may have changed.
+  signal_handler_f Handler() const {
+    struct sigaction now {};
+    sigaction(signal_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int signal_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool installed_ = false, unblocked_ = false;
+};
+
 // A second signal while the quit the first one started runs ends the process at once, by the signal: the
 // settings the quit saved first are there, the window's end (the profiler's report) never comes.
 TEST_F(Entry, ASecondSignalDuringTheQuitEndsTheProcessAtOnce) {
@@ -385,7 +425,12 @@
     // _exit ends the child without running the test program's own exit cleanup. Adding 100 marks a
     // run that returned: status 0 becomes exit code 100, which the parent can tell from death by a
     // signal.
-    if (child == 0) _exit(100 + Run("-w"));
+    if (child == 0) {
+      // Only the child changes its handling; the parent keeps what it was started with. Exit code
+      // 99 means that the signal could not be prepared.
+      const signal_state_c state(signal, SIG_DFL);
+      _exit(state.IsSet() ? 100 + Run("-w") : 99);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
@@ -410,17 +455,14 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
     g_run = entry_run_t{};
     g_run.end_signal = c.signal;
-    g_signals_found = 0;
-    struct sigaction found {}, before{}, after{};
-    found.sa_handler = c.ignored ? SIG_IGN : CountFoundSignal;
-    sigemptyset(&found.sa_mask);
-    ASSERT_EQ(sigaction(c.signal, &found, &before), 0);
+    const signal_handler_f found = c.ignored ? SIG_IGN : CountFoundSignal;
+    const signal_state_c state(c.signal, found);
+    ASSERT_TRUE(state.IsSet());
+    g_signals_found = 0;  // after the unblocking, which may have delivered a pending signal
     std::filesystem::remove(dir_ + "/profiler.txt");
     EXPECT_EQ(Run("-w"), 0);
-    // One call does two things: it reads into after what Run left installed, and it puts back the
-    // handler the test process had before.
-    sigaction(c.signal, &before, &after);
-    EXPECT_EQ(after.sa_handler, found.sa_handler);
+    // What Run left installed; the end of the scope puts back what the test process had before.
+    EXPECT_EQ(state.Handler(), found);
     EXPECT_EQ(g_signals_found, 0);
     // An ignored signal lets the menu run on to its own quit in frame 40, and frames 3 to 40 are
     // 38.
